The relocator tests should cover the rewriter as a stream and at its limits. Today a text goes in whole, byte by byte or in threes, and the MIF 8 decision is checked only on a text fed whole.

Please check that a single cut anywhere in a tabled text changes nothing, and that the version is still recognised byte by byte. Also check that a statement name split between pieces is found, that a path string of the maximum length is rewritten while one byte more is not, and that only an unfinished path is held back, within bounds. Large files depend on this.

The relocator is a streaming rewriter, so its promises concern more than the final text. It also promises that the place where the text is cut does not matter, that it holds back only what it may still have to change, and that it holds back a bounded amount. The present checks are good on the first kind of promise and thin on the others. I want the tests to state the streaming promises directly.

The table test runs each case whole, byte by byte and in threes. With single bytes, no piece ever holds a long run of text. With threes, a piece is never longer than three bytes, and the cuts fall only at multiples of three. What a real reader produces is different: two long pieces with one cut between them, at an arbitrary offset. In that situation the relocator resumes in the middle of a name, a code, a comment or a data line, and then has a long remainder to get through in one call.

So I feed every tabled input in two pieces and let the cut run from 0 to the input's size. The two end values make one piece empty, which is also legitimate input for a stream. Take the input part <FileName `<c\>a'> as an example. In threes, the cuts inside it are fixed by its offset in the text, and there are several of them in one run. With the new loop, one run splits the name after its first letter and hands over everything else in one piece, another splits <c\> before the backslash, and so on. The expected output is the same string each time.

I considered more piece sizes, say 5, 7 and 11, as the cheaper option. They would hit more offsets, but only by luck, and a failure would be harder to read because many cuts happen in one run. A single cut gives a message with one position in it. The texts in the table are short, so the quadratic cost is no concern.

The table also gains texts that end at awkward moments: inside the first code of a path, in the white space between the statement name and its string, and inside a second path after a first one has already been rewritten. In each, the unfinished part must come out exactly as it stood. Another new case puts two rewritten statements side by side without white space, so the state left by the first path meets the second at once. For that one the second path, <u\><c\>b, becomes <r\><c\>d<c\>b.

The version test has a similar gap. It gives each version text to fFeed in one call, so the statement name and the number always arrive together. If the number were read only from the current piece, 2019 could be judged by a fragment, and the present lines would not notice. I run the same texts through a second relocator one byte at a time and expect the same aMif8 and the same output. The expectations are already in the version table, so no new values have to be agreed on.

sfMayRewrite has a contract for pieces too. I know from the class's declaration that a name split between two pieces is to be found in the last kLongestName - 1 bytes of the first piece followed by the second. kLongestName is 14 there, the length of ImportObFileDI. A caller that copies harmless pieces as they stand probably relies on exactly this, and a wrong constant would make it copy a relative path without any sign of trouble.

The new test therefore cuts inside both names at each inner position and asks about the joined text. For ImportObFileDI cut before its final I, the 13 kept bytes are ImportObFileD, and the "<" in front of the name is gone. The answer must still be true. I ask the same question with an absolute path behind the name, where the answer must be false, so a function that always says true cannot pass.

For the length limit, the declaration says that kMaxPathString, 4096, is the longest string body examined as a path. The test should sit on both sides of that number, otherwise an off-by-one error goes unseen. I build the body from components of 256 bytes, each made of the four bytes of <c\> and a name of 252 letters. Sixteen of them give 4096 bytes, and an assertion confirms the length so that a changed limit does not quietly turn the test into something else.

I use many ordinary components instead of one giant name on purpose. A single name of over 4000 bytes is beyond what file systems usually accept, and then a failure could come from path handling and not from the limit. With the 4096-byte body, the output is the same body preceded by <r\><c\>d<c\>books, which is 18 bytes more. With one extra letter the body has 4097 bytes and must come out unchanged. In both texts a further FileName follows, and it must be rewritten, which shows that the relocator finds the end of the long string again. I run this whole, in single bytes and in pieces of 1000, because the limit may be reached in the middle of a piece.

Holding back needs a check between calls, not only after fFinish. After a first piece that ends inside a path, the output must already contain the text up to the statement name and must not yet contain the relative code. I do not pin whether the opening quote is already out, because nothing promises that either way and a test should not freeze it. Once the closing quote arrives, the complete rewritten statement must be there, and fFinish must add nothing. The output string starts with some text of its own in this test, since both calls are declared to append.

The counterpart is a string of another statement, which can never be rewritten. <String `<c\>x without its closing quote must appear in full after the feed, before fFinish is called. Without this check, a relocator that held back all strings would still satisfy every comparison of final texts, and would merely delay and store more than it should.

The last promise is that memory stays bounded when a path string never closes. I feed a body of three times kMaxPathString without a line end. At most about one maximum length may still be waiting, so the output must be longer than kMaxPathString before fFinish. What is out must be a prefix of the input, and after fFinish the two must be equal. I keep the size comparison loose because the exact moment at which the relocator gives up is its own business.

No behaviour of the relocator changes, and the existing checks all stay. The expectations for the limit, the split name and the held-back text rest on the documented contract of the class, so a failure there would mean that the comments and the code disagree, which is worth knowing. The opening comment of the tests names what they cover, so it should mention holding back as well.

@@ -1,5 +1,6 @@
 // The relocating rewriter: which strings are paths to relocate, what is never taken for a
-// statement, the MIF 8 byte rule, and output that does not depend on how the text is cut.
+// statement, the MIF 8 byte rule, output that does not depend on how the text is cut, and how much
+// of the text is held back on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,29 @@
     // was read of it must still come out as it stood.
     relocator.fFinish(out);
     return out;
+}
+
+// As relocate, with the text in two pieces, the first of `cut` bytes; 0 and the whole length make
+// one of the two empty.
+std::string relocateCutAt(const std::string& text, std::size_t cut) {
+    frameMifRelocator relocator(base());
+    std::string out;
+    relocator.fFeed(std::string_view(text).substr(0, cut), out);
+    relocator.fFeed(std::string_view(text).substr(cut), out);
+    relocator.fFinish(out);
+    return out;
+}
+
+// The body of a relative path string that is `extra` bytes longer than the longest one examined.
+// It is made of components of 256 bytes, so that no name is longer than file systems allow; the
+// extra bytes lengthen the last name.
+std::string longBody(std::size_t extra = 0) {
+    const std::string component = "<c\\>" + std::string(252, 'n');
+    std::string body;
+    while (body.size() < frameMifRelocator::kMaxPathString) {
+        body += component;
+    }
+    return body + std::string(extra, 'n');
 }
 
 // `expected` is the whole output, byte for byte; where it equals `input`, the rewriter must leave
@@ -106,6 +130,13 @@
      kMif9 + "<Para> # c `\r\n=x <FileName `<c\\>x'>\n"},
     {"a name without white space behind it", kMif9 + "<FileName`<c\\>x'><FileName>`<c\\>y'",
      kMif9 + "<FileName`<c\\>x'><FileName>`<c\\>y'"},
+    {"two paths side by side", kMif9 + "<FileName `<c\\>a'><ImportObFileDI `<u\\><c\\>b'>",
+     kMif9 + "<FileName `<r\\><c\\>d<c\\>books<c\\>a'><ImportObFileDI `<r\\><c\\>d<c\\>b'>"},
+    {"a string cut off inside its first code", kMif9 + "<FileName `<c", kMif9 + "<FileName `<c"},
+    {"a statement cut off before its string", kMif9 + "<ImportObFileDI \n\t",
+     kMif9 + "<ImportObFileDI \n\t"},
+    {"a string cut off behind a rewritten one", kMif9 + "<FileName `<c\\>a'> <FileName `<u\\>",
+     kMif9 + "<FileName `<r\\><c\\>d<c\\>books<c\\>a'> <FileName `<u\\>"},
     {"no MIF at all", "plain text ` with a quote <and brackets> =x\n&y",
      "plain text ` with a quote <and brackets> =x\n&y"},
 };
@@ -118,6 +149,12 @@
         // Pieces of three cut names and four-byte codes such as <c\> unevenly, so a piece can hold
         // the end of one token and the start of the next, which single bytes never do.
         EXPECT_EQ(relocate(each.input, 3), each.expected) << each.name << ", in threes";
+        // One cut at every place: the second piece starts in the middle of whatever stands there
+        // and brings all the rest of the text at once.
+        for (std::size_t cut = 0; cut <= each.input.size(); ++cut) {
+            EXPECT_EQ(relocateCutAt(each.input, cut), each.expected)
+                << each.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -173,6 +210,27 @@
     }
 }
 
+// Who has the text in pieces asks about the last kLongestName - 1 bytes of one piece followed by
+// the next. That finds a name wherever it is split, even the longest one before its last letter,
+// where the "<" in front of it is no longer among the bytes kept.
+TEST(frameMifRelocatorTest, ANameSplitBetweenPiecesIsFound) {
+    const std::size_t kept = frameMifRelocator::kLongestName - 1;
+    const std::string names[] = {"FileName", "ImportObFileDI"};
+    for (const std::string& name : names) {
+        const std::string before = kMif9 + "<Para> <";
+        const std::string relative = before + name + " `<c\\>a'>";
+        const std::string absolute = before + name + " `<r\\><c\\>a'>";
+        for (std::size_t split = 1; split < name.size(); ++split) {
+            // The kept end of the first piece and the whole second piece are one run of the text.
+            const std::size_t from = before.size() + split - kept;
+            EXPECT_TRUE(frameMifRelocator::sfMayRewrite(relative.substr(from)))
+                << name << " split at " << split;
+            EXPECT_FALSE(frameMifRelocator::sfMayRewrite(absolute.substr(from)))
+                << name << " split at " << split;
+        }
+    }
+}
+
 // The version counts as a number: 10.0 and 2019 are above 8 though their first digits are below
 // it. A <MIFFile> without a number, one inside a comment and one behind <Para> do not count, but a
 // "<" without a name is no statement, so the <MIFFile 9.00> behind it still decides.
@@ -193,6 +251,15 @@
         EXPECT_EQ(relocator.aMif8(), version.mif8) << version.text;
         // None of these texts holds a path, so finding the version must not alter them.
         EXPECT_EQ(out, version.text);
+        // The same when the name and the number come in single bytes.
+        frameMifRelocator bytewise(base());
+        out.clear();
+        for (const char* at = version.text; *at != '\0'; ++at) {
+            bytewise.fFeed(std::string_view(at, 1), out);
+        }
+        bytewise.fFinish(out);
+        EXPECT_EQ(bytewise.aMif8(), version.mif8) << version.text << ", byte by byte";
+        EXPECT_EQ(out, version.text) << "byte by byte";
     }
 }
 
@@ -231,4 +298,61 @@
     }
 }
 
+// A string of kMaxPathString bytes is still a path; with one byte more it passes as it stands. The
+// statement behind it is rewritten in both cases, so the end of the long string is not missed.
+TEST(frameMifRelocatorTest, AStringBeyondTheLongestPathPassesUnchanged) {
+    const std::string longest = longBody();
+    ASSERT_EQ(longest.size(), frameMifRelocator::kMaxPathString);
+    const std::string tooLong = longBody(1);
+    const std::string head = kMif9 + "<FileName `";
+    const std::string next = "'>\n<FileName `<c\\>y'>\n";
+    const std::string nextOut = "'>\n<FileName `<r\\><c\\>d<c\\>books<c\\>y'>\n";
+    // In pieces of 1000 the limit is reached in the middle of a piece.
+    for (std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{1000}}) {
+        EXPECT_EQ(relocate(head + longest + next, piece),
+                  head + "<r\\><c\\>d<c\\>books" + longest + nextOut)
+            << "pieces of " << piece;
+        EXPECT_EQ(relocate(head + tooLong + next, piece), head + tooLong + nextOut)
+            << "pieces of " << piece;
+    }
+}
+
+// What is out between two feeds: everything but a path that is still open. Both calls append, so
+// what `out` held before stays in front.
+TEST(frameMifRelocatorTest, OnlyAnOpenPathIsHeldBack) {
+    const std::string before = "before " + kMif9 + "<FileName ";
+    frameMifRelocator relocator(base());
+    std::string out = "before ";
+    relocator.fFeed(kMif9 + "<FileName `<c\\>ch", out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    EXPECT_EQ(out.find("<c\\>"), std::string::npos) << out;
+    // The closing quote releases the path; nothing is left for fFinish.
+    const std::string whole = before + "`<r\\><c\\>d<c\\>books<c\\>ch1.mif'>";
+    relocator.fFeed("1.mif'>", out);
+    EXPECT_EQ(out, whole);
+    relocator.fFinish(out);
+    EXPECT_EQ(out, whole);
+
+    // The string of another statement is never rewritten, so it does not wait for its end.
+    const std::string other = kMif9 + "<String `<c\\>x";
+    frameMifRelocator passing(base());
+    out.clear();
+    passing.fFeed(other, out);
+    EXPECT_EQ(out, other);
+}
+
+// A path string that never closes must not pile up: once it is too long for a path it goes out,
+// while the text is still being fed.
+TEST(frameMifRelocatorTest, AnEndlessPathStringIsNotKept) {
+    const std::string text =
+        kMif9 + "<FileName `" + longBody(2 * frameMifRelocator::kMaxPathString);
+    frameMifRelocator relocator(base());
+    std::string out;
+    relocator.fFeed(text, out);
+    EXPECT_GT(out.size(), frameMifRelocator::kMaxPathString);
+    EXPECT_EQ(out, text.substr(0, out.size()));
+    relocator.fFinish(out);
+    EXPECT_EQ(out, text);
+}
+
 }  // namespace
